An exception thrown by a combat log's listener currently disturbs more than that listener's own log. The logs after it in the list miss the event. If this happens while a hold lands, the events still queued are left behind: they either surface behind a later, unrelated moment, or the hub queues from then on and delivers nothing more. A failure in one log should not cost the other logs any events, nor affect later moments. The caller should still get the exception, and where several are thrown, the first one.

I start with what an exception from a log does today. `Deliver` wraps its whole loop in one `try`, so when `Record` throws, the loop ends at that log. The handler calls `EndDelivery` and rethrows, which keeps the delivery count right, but every log at a higher index never receives the event. A log raises its `OnEvent` listeners while recording, so the exception can come from any listener's code, and the logs that lose data have nothing to do with it.

`Land` is worse, because it has no protection at all. The outermost hold lowers `m_Holding`, delivers the landed event, sets `m_Flushing`, walks `m_Held`, and only then clears the queue and resets the flag. An exception from either `Deliver` call skips everything after it. `HeldMoment` gives up its hub pointer before it calls `Land`, so its destructor does not call `Abandon` afterwards. Nothing else tidies up, and `Land` has to do it itself.

Take two attached logs, A and B, with a listener on A that throws on strikes. A strike lands with two events queued, a reaction start and a guard lowering. Under the present lines A throws on the strike, B never sees it, and control leaves `Land` with `m_Holding` at 0, `m_Flushing` false and both events still in `m_Held`. The next outermost hold starts at position 2 instead of 0. When it lands, its own event goes out first, followed by the two old ones, so the old reaction reads as a consequence of the wrong strike.

Now let A's listener throw on the reaction start instead. The strike goes out properly, `m_Flushing` becomes true, and the first queued event throws. The flag stays true and the queue is not cleared. From then on `Publish` takes its queueing branch for each event, and `IsOutermost` is false for each later hold because it requires that no flush is running. The hub therefore delivers nothing for the rest of the World's life, while `m_Held` keeps growing.

With the new lines both cases end the same way. In the first, A throws on the strike, the exception is kept, B records the strike, and then both queued events go to A and B in order. In the second, A throws on the reaction start, B still records it, and the guard lowering follows for both. In either case `m_Held` is empty and `m_Flushing` is false before the kept exception is rethrown to the caller of `Land`, so the next hold starts at 0 again.

The smaller repair would be to clear the queue and the flag in a `catch` block in `Land` and rethrow, as `Deliver` does with its count. That stops the hub from getting stuck, but it throws away events that really happened. Dropping is right for `Abandon`, where the moment itself never completed. Here the moment is complete and its event is known; only an observer failed. Delivering the remainder keeps each log's stream whole, so I prefer that.

Swallowing the exception is the other option, and I reject it. Callers receive it today, and hiding a listener's error would make it hard to find. I keep the first exception in a `std::exception_ptr` and rethrow it once the state is consistent. The first is also the one that escapes today, so the caller sees the same exception, only later. Any further exceptions from the same delivery or flush are dropped, since only one can be thrown. The same catch-and-keep step is needed in three spots, so a small file-local template does it.

Ordering and nesting need care. `Deliver` must still call `EndDelivery` exactly once, after its loop and before the rethrow, so that slots emptied by a detach are dropped even when a log threw. The flush still reads the queue by index and copies each entry, because a listener may append while it runs. I leave `m_Flushing` unset during the delivery of the landed event, as it is now, so the order of events caused by a listener at that point does not change. If a listener itself triggers a nested delivery that throws, the exception passes through that listener and is kept by the outer loop like any other.

When no log throws, both functions make the same calls in the same order as before, so existing callers notice nothing. The inner branch of `Land`, which only inserts into the queue, delivers nothing and needs no change.

Tests should attach two logs and make the first one's listener throw. One case throws on the landed event and one on a queued event. Each should check that the exception reaches the caller, that the second log holds the full sequence in order, and that a following plain event and a following hold arrive at once and without leftovers. A further case should throw a different exception on each event and expect the first. A last one should detach a log during a delivery that throws, and check that later events still reach the remaining log.

@@ -4,12 +4,14 @@
  * or queues while a hold is open or the queue is being flushed. Holds let an event go out ahead of
  * the consequences recorded before it was complete: Land places it first, Abandon drops what was
  * queued since the hold began. Logs are not owned, and may attach or detach even during a
- * delivery.
+ * delivery. A log that throws costs the others nothing: whatever is due is delivered first, and
+ * then the first exception goes on to the caller.
  */
 #include "melee/combat_log/combat_hub.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include "melee/combat_log/combat_log.h"
 #include "melee/combat_log/press_diagnosis.h"
@@ -21,6 +23,21 @@
 #include "platform/runtime/world/world.h"
 
 namespace riposte::melee {
+
+namespace {
+
+// Runs `step` and keeps what it throws in `failure`, so that the caller can finish its work and
+// rethrow afterwards. Only the first exception is kept; later ones are dropped.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 CombatHub::CombatHub(runtime::World& world) : m_World(world) {}
 
@@ -86,17 +103,17 @@
     // The count is fixed before the loop, and slots are read by index because an attach may
     // reallocate the list.
     const std::size_t count = m_Logs.size();
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (CombatLog* log = m_Logs[i]) log->Record(event);
-        }
-    } catch (...) {
-        // Without this, a throwing log would leave the delivery count raised, and emptied slots
-        // would never be dropped again.
-        EndDelivery();
-        throw;
-    }
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        CombatLog* log = m_Logs[i];
+        if (log == nullptr) continue;
+        // A throwing log must not keep the event from the logs behind it.
+        Attempt(failure, [&] { log->Record(event); });
+    }
+    // This comes before the rethrow: otherwise a throwing log would leave the delivery count
+    // raised, and emptied slots would never be dropped again.
     EndDelivery();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CombatHub::EndDelivery() {
@@ -111,6 +128,8 @@
 // Closes a hold with its finished event; `start` is the queue position where that hold's events
 // begin. In a nested hold the event is put in front of them: with a, b, c queued and start 1, the
 // queue becomes a, event, b, c. The outermost hold delivers the event and then empties the queue.
+// It does so even when a log throws, and rethrows the first exception at the end: the moment is
+// complete, so its consequences are not dropped as they are in Abandon.
 void CombatHub::Land(const CombatEvent& event, std::size_t start) {
     if (!IsOutermost()) {
         --m_Holding;
@@ -118,17 +137,21 @@
         return;
     }
     --m_Holding;
-    Deliver(event);
+    std::exception_ptr failure;
+    Attempt(failure, [&] { Deliver(event); });
     m_Flushing = true;
     // By index and by copy: what a listener causes is appended behind.
     for (std::size_t i = 0; i < m_Held.size(); ++i) {
         // The copy matters: an append during delivery may reallocate the queue and would leave a
         // reference dangling.
         const CombatEvent held = m_Held[i];
-        Deliver(held);
-    }
+        Attempt(failure, [&] { Deliver(held); });
+    }
+    // The queue and the flag are reset before the rethrow. A flag left set would make the hub
+    // queue every later event for good, and leftover entries would follow an unrelated moment.
     m_Held.clear();
     m_Flushing = false;
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Closes a hold without an event of its own. Entries before `start` belong to enclosing holds and
